Recording a weighed piece leaves no trace in the log. When the write fails, nothing there says which step it had reached or which keys it had drawn. Several doubtful outcomes also pass silently: a label layout without a row, a piece type code stored as unknown, a lot whose link updates no quartering record, and a lot without a valid expiry date. Please have RepositorioPesagem log these cases, plus a short line for each piece recorded, so that a wrong or missing row can be traced. What is stored, returned and thrown must stay the same.

The write of a weighed piece is a chain of statements inside one transaction: two sequence numbers, the label language, the server time, the quartering row, possibly a lot and its link, the caller's function and the commit. Any of them can throw, and the exception leaves `grava` with the transaction rolled back. The exception describes the statement that failed, but nothing ties it to this piece's `idQuarteio` and `idLote`, and the file writes nothing to a log.

The quieter problem is the set of outcomes that succeed with doubtful data. `idiomaDoLayout` returns 0 both when the layout has no row and, going by the header, when it has no language. `tipo_peca` is set from `tipoPecaGravado`, which ends in an invalid `QVariant` for a code it does not recognise. The statement that links the lot runs through `execSql` and nobody looks at how many rows it changed. Each of these leaves a row, or a missing link, that somebody later has to explain without evidence.

For failures I want one message that names the step and the keys drawn so far. The direct way is a `try` block around the body of `grava` with a `catch` that logs and rethrows. It would reindent the whole function, and `g` would have to be declared outside the block, because the handler could not otherwise read the keys. A small local object that remembers the current step and logs in its destructor leaves the flow of the function as it is.

The order of declarations matters here. Locals are destroyed in reverse order, so `EtapaGravacao` goes ahead of `Transaction`, and the message is written after the transaction's destructor has run. The object keeps a reference to `g`, so `g` has to be declared before it. The database lookup moves below both, which means that an unknown database name is reported as well, under the initial step, "opening the transaction".

The message does not repeat the exception's text. The destructor runs during unwinding, outside any handler, so it has no simple access to the exception. The exception still reaches the caller unchanged, and a `DataError` carries the statement and the driver's text. The log adds what that error lacks, namely the step and the keys. For the same reason one step name can cover the sequences, the language and the server time together.

Keys need care because they are held as `double`. `QDebug` writes a `double` with six significant digits by default, so key 1234567 would appear as 1.23457e+06 and could not be searched for. `chave` formats it with no decimals, which gives 1234567. The weight and the tare go through `QString::number` with three decimals, so 1234.567 is not shortened to 1234.57.

In `idiomaDoLayout` I split the conditional so that the two causes of a 0 can be told apart. Take layout 42 with no row: today the function returns 0 silently, and afterwards it still returns 0 but also warns that layout 42 has no row. A row whose language is Null gets only a debug message, since that may be a legitimate configuration. Layout 0 stays silent when it has no row, because 0 is the default in `PecaPesada` and most likely means that no layout was chosen. The confirmation code also calls this function, so the same warning can appear from there before the write.

For the piece type I make the check in `gravaQuarteio` rather than in `tipoPecaGravado`, because only the former knows the key of the record. With `tipoPeca` equal to 7, today's code stores a Null and says nothing; the new code stores the same Null and warns with the code 7 and the `idQuarteio`. With `tipoPeca` equal to 0 it stays quiet, since 0 is again the default of the struct and a warning for every such piece would bury the useful ones.

The link is checked with `rowsAffected() == 0`, not with "different from 1". On SQLite the count can include rows changed by triggers, so a healthy update might report more than one. The zero case is only reported. Throwing there would turn a write that goes through today into a failure, which is a decision about behaviour and not about diagnostics.

In `gravaLote` the expiry date derives from `base`, and if `base` holds no valid date then `validade` is invalid too. Today that value goes straight to `setAsDate`, whose `startOfDay` gives an invalid date-time, so the column probably ends up Null. The new warning shows the slaughter and production values that led there. When the date is valid, a debug message gives the expiry date, the base date and the number of days: a base of 1 March with 30 days reports 31 March.

The success message comes after `transacao.commit()` and after the step has been cleared, so a failing commit can never be followed by a line saying that the piece was recorded. It must also not claim too much. Inside a transaction opened by someone else, this commit only releases a savepoint, and the owner can still roll everything back. I therefore read `inTransaction()` before opening the transaction and let the message say which case applies. For a piece without a lot it writes "none" instead of the number that was drawn but not used.

Tests should show that the stored rows and the returned `Gravacao` are the same as before. With a message handler installed, a `junto` that throws should produce one failure warning naming the caller's function and both keys, and the same exception should still arrive at the caller. A second test could record a piece with code 7 and expect a single warning about the type. All messages go through one logging category, `quartering.pesagem`, so a station that finds the line per piece too much can silence that level without losing the warnings.

@@ -13,6 +13,8 @@
 #include "RotinasBD.h"
 #include "U_QuarteioDetalheSql.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // Used for the optional numbers, where 0 in PecaPesada means "none". Weights and tares are set
@@ -46,6 +48,38 @@
     return QVariant();
 }
 
+Q_LOGGING_CATEGORY(lcPesagem, "quartering.pesagem")
+
+// A key as the log shows it. Keys are doubles, which the log stream would round to six digits.
+QString chave(double valor)
+{
+    return QString::number(valor, 'f', 0);
+}
+
+// The step a write has reached. If it is destroyed before conclui, an exception is leaving grava, and
+// the log gets the step and the keys drawn so far (0 when not drawn yet). The exception itself goes on
+// to the caller with its own text.
+class EtapaGravacao
+{
+public:
+    explicit EtapaGravacao(const RepositorioPesagem::Gravacao &g) : m_gravacao(g) {}
+    EtapaGravacao(const EtapaGravacao &) = delete;
+    EtapaGravacao &operator=(const EtapaGravacao &) = delete;
+    ~EtapaGravacao()
+    {
+        if (m_etapa)
+            qCWarning(lcPesagem).noquote() << "piece not recorded, failed while" << m_etapa << "- keys drawn: quartering"
+                                           << chave(m_gravacao.idQuarteio) << "lot" << chave(m_gravacao.idLote);
+    }
+
+    void entra(const char *etapa) { m_etapa = etapa; }
+    void conclui() { m_etapa = nullptr; }
+
+private:
+    const RepositorioPesagem::Gravacao &m_gravacao;
+    const char *m_etapa = "opening the transaction";
+};
+
 } // namespace
 
 // The 0 returned for a layout without a row ends as a Null id_idioma in the lot, through
@@ -56,13 +90,28 @@
     q.sql() = SqlEstacao::idiomaLayout();
     q.paramByName(QStringLiteral("id_layout_exp")).setAsFloat(idLayout);
     q.open();
-    return q.isEmpty() ? 0 : q.fieldByName(QStringLiteral("id_idioma")).asFloat();
+    if (q.isEmpty()) {
+        // 0 is PecaPesada's default, no layout at all, and so not worth a warning.
+        if (idLayout != 0)
+            qCWarning(lcPesagem).noquote() << "label layout" << chave(idLayout) << "has no row, no language taken from it";
+        return 0;
+    }
+    const Field idioma = q.fieldByName(QStringLiteral("id_idioma"));
+    if (idioma.isNull())
+        qCDebug(lcPesagem).noquote() << "label layout" << chave(idLayout) << "has no language";
+    return idioma.asFloat();
 }
 
 RepositorioPesagem::Gravacao RepositorioPesagem::grava(const PecaPesada &peca, const std::function<void(const Gravacao &)> &junto)
 {
-    Transaction transacao(*Session::find(QStringLiteral("Data_Base")));
     Gravacao g;
+    // Declared ahead of the transaction, so that a failure is logged after the rollback.
+    EtapaGravacao etapa(g);
+    Database &banco = *Session::find(QStringLiteral("Data_Base"));
+    // Inside someone else's transaction the commit below only releases a savepoint.
+    const bool aninhada = banco.inTransaction();
+    Transaction transacao(banco);
+    etapa.entra("drawing the keys and reading the language and the server time");
     g.idQuarteio = ProximoSequencial(QStringLiteral("KELDA_PCP.SQ_QUARTEIO"));
     // Drawn for a piece without a lot as well. In that case no lot row carries the number, so a
     // non-zero idLote does not prove that a lot was recorded.
@@ -71,9 +120,12 @@
     // One reading of the server clock serves both rows: the movement's date and time and the lot's
     // production date cannot fall on different days.
     const QDateTime agora = DataServidor();
+    etapa.entra("inserting the quartering record");
     gravaQuarteio(peca, g, agora);
     if (peca.comLote) {
+        etapa.entra("inserting the lot");
         gravaLote(peca, g, agora);
+        etapa.entra("linking the lot to the quartering record");
         // The quartering row is inserted before its lot exists, so the link needs a statement of
         // its own once both rows are there.
         Query u;
@@ -81,13 +133,25 @@
         u.paramByName(QStringLiteral("id_lote_entrada")).setAsFloat(g.idLote);
         u.paramByName(QStringLiteral("id_quarteio")).setAsFloat(g.idQuarteio);
         u.execSql();
+        // Only 0 is suspect: the count may include rows changed by triggers.
+        if (u.rowsAffected() == 0)
+            qCWarning(lcPesagem).noquote() << "lot" << chave(g.idLote) << "not linked, no row updated for quartering record"
+                                           << chave(g.idQuarteio);
     }
     // Calling an empty std::function would throw and undo the write, and empty is the default
     // argument.
-    if (junto)
+    if (junto) {
+        etapa.entra("running the caller's function");
         junto(g);
+    }
     // Committed with the write: a commit that fails is a write that failed.
+    etapa.entra("committing");
     transacao.commit();
+    etapa.conclui();
+    qCInfo(lcPesagem).noquote() << "piece recorded: quartering" << chave(g.idQuarteio) << "lot"
+                                << (peca.comLote ? chave(g.idLote) : QStringLiteral("none")) << "weight"
+                                << QString::number(peca.peso, 'f', 3) << "tare" << QString::number(peca.tara, 'f', 3)
+                                << (aninhada ? "(savepoint, outer transaction still open)" : "(committed)");
     return g;
 }
 
@@ -105,7 +169,12 @@
     q.paramByName(QStringLiteral("tara")).setAsFloat(peca.tara);
     q.paramByName(QStringLiteral("id_linha_producao")).setAsFloat(peca.idLinhaProducao);
     q.paramByName(QStringLiteral("forma_pesagem")).setAsString(QStringLiteral("Q"));
-    q.paramByName(QStringLiteral("tipo_peca")).setValue(FieldType::Integer, tipoPecaGravado(peca.tipoPeca));
+    const QVariant tipoPeca = tipoPecaGravado(peca.tipoPeca);
+    // 0 is PecaPesada's default, a piece without a type; any other code is lost by storing a Null.
+    if (tipoPeca.isNull() && peca.tipoPeca != 0)
+        qCWarning(lcPesagem).noquote() << "quartering record" << chave(g.idQuarteio) << "gets an unknown piece type, code"
+                                       << peca.tipoPeca << "is not recognised";
+    q.paramByName(QStringLiteral("tipo_peca")).setValue(FieldType::Integer, tipoPeca);
     q.paramByName(QStringLiteral("id_lote_entrada_saida")).clear(FieldType::Float);
     numeroOuNulo(q.paramByName(QStringLiteral("id_registro_abate")), peca.idRegistroAbate);
     numeroOuNulo(q.paramByName(QStringLiteral("banda")), peca.banda);
@@ -122,6 +191,12 @@
     // Slaughter on 1 March with 30 days gives 31 March; 0 or a negative number of days gives the
     // base date itself.
     const QDate validade = peca.diasValidade >= 1 ? base.date().addDays(peca.diasValidade) : base.date();
+    if (!validade.isValid())
+        qCWarning(lcPesagem).noquote() << "lot" << chave(g.idLote) << "has no valid expiry date: slaughter" << peca.dataAbate
+                                       << "production" << peca.dataProducao;
+    else
+        qCDebug(lcPesagem).noquote() << "lot" << chave(g.idLote) << "expires" << validade.toString(Qt::ISODate) << "from"
+                                     << base.date().toString(Qt::ISODate) << "with" << peca.diasValidade << "days";
     Query l;
     l.sql() = SqlEstacao::gravaLoteEntrada();
     l.paramByName(QStringLiteral("id_lote_entrada")).setAsFloat(g.idLote);
